The ETC decoder tests decode ETC2_RGBA, ETC2_RGB_A1, EAC_R11 and EAC_RG11 only as single 4x4 blocks. A wrong block stride, a misplaced block or a badly cropped edge in these formats would therefore go unnoticed, and so would a result that changes with the `maxThreads` argument.

Please cover surfaces of many blocks, including uneven sizes, in every format of the family, signed EAC included, at several thread counts. The expected texels should come from the block-level decoders, which should themselves be held to the hand-computed values. Please also check the per-format byte sizes and the 32-bit limit of the output count.

`DecodeOne` is the way the hand-made cases reach the decoder: it calls `DecompressETC` with a width and height of 4 and expects sixteen texels back. That is a good way to check what one block means. It says nothing about how the surface decoder finds the second block or where it puts that block's texels.

The one uneven surface I can build on is the 6x6 case in `ETC2_RGB`, which expects 108 bytes and an untouched guard byte. `ETC2_RGB` has 8-byte blocks and 3-byte texels. The formats with 16-byte blocks, with 4-byte texels or with 16-bit channels take different strides, and a mistake in any of those strides is invisible as long as there is only one block at offset 0.

The header also promises that the output does not depend on `maxThreads`. The calls here leave that argument at its default of 0, which means all pool workers. A fault in how block rows are shared out could pass on one machine and fail on another, so I want explicit counts, including 1, which keeps the work on the calling thread.

The question is where the expected texels of a large surface come from. Writing them by hand for eight format variants and several sizes is not realistic, and committed reference files would need an external tool for each format. The header already declares the pieces of an independent answer: `DecodeETC2ColourBlock`, `DecodeETC2PunchThroughBlock`, `DecodeETC2AlphaBlock` and `DecodeEACBlock` each decode one block into sixteen row-major texels. A simple loop in the test can place those texels, and `DecompressETC` must then agree byte for byte.

Such a reference is only as good as the block decoders beneath it, so they have to be pinned first. The expected palettes in `RGBCases` and `PunchThroughCases` already exist, and I can run the same blocks through the block-level functions. For the RGB cases I also want the decoder written for the particular mode: `DecodeETC1Block`, `DecodeETCTModeBlock`, `DecodeETCHModeBlock` or `DecodeETCPlanarBlock`. That needs one more member in `ColourCase`. Giving it a null default and putting it last leaves the punch-through entries valid as they are.

For the colour blocks, `ReadETCColourBlock` must return exactly the word that `BigEndian` wrote out, which fixes the byte order separately from the mode logic. For the punch-through cases I check colour and alpha together, because a transparent texel must be {0, 0, 0, 0} and not merely have alpha 0. I call only the general `DecodeETC2PunchThroughBlock` there, since the header states the transparent-texel rule on that function.

For EAC, the existing loop compares every 16-bit value of the surface output with a hand-computed number. It is enough to require that `DecodeEACBlock` produces the same 32 bytes. For example, the unsigned case with base 255, multiplier 15 and table 0 expects 53914 at index 0. Today that value is checked only through `DecodeOne`, and afterwards the block function has to yield it too.

The placement loop needs a check of its own, because a reference that crops wrongly could agree with a decoder that crops wrongly. The 6x6 test is the right place for it. Its flat colours are worked out by hand, so comparing the assembled surface with the decoded one there ties both to the same arithmetic. The size is asserted first, so the comparison cannot pass on a short buffer.

The input blocks must differ from their neighbours, or a swapped pair would go unseen. I cycle through the colour cases, of which there are seven for RGB and six for RGB A1, and vary the base, multiplier and table of the alpha and EAC blocks with the block number. The cycle would repeat vertically if a row held a multiple of six or seven blocks, so I choose widths that give 1, 2, 4, 5 or 16 blocks per row.

Take an `EAC_RG11` surface of 13x6. At present nothing decodes such a surface. In the new test it has 4x2 blocks and 312 output bytes. Texel (12, 5) belongs to block 7, whose data starts at byte 112, and it is texel 4 inside that block, so it lands at output byte 308. A decoder that stepped 8 bytes per block would read block 7 from byte 56, which is the green half of block 3, and the comparison would fail. With a single block both strides start at 0 and look the same.

The sizes range from 1x1, where fifteen of the sixteen texels are dropped, to 20x131, which has 33 block rows to divide among workers. Each decode gets sixteen guard bytes behind the output, so an edge block that writes beyond the last row shows up. A failure should report the format, the size, the thread count and the first wrong byte, because a dump of two large vectors would help nobody.

The reference relies on `GetETCDecodedBytesPerTexel` and `GetETCBlockBytes`, so their values belong in the byte-count table. That table already covers the six formats of the family and two outside it, which makes it natural to add the expected 3, 2 or 4 bytes per texel and 8 or 16 bytes per block, with 0 for `DXT1` and the plain RGBA8 type. `DecodeOne` can also require that the block it is handed is as long as the format says.

The same table only tries the 32-bit limit with 65536x65536 in `EAC_RG11`, which is far beyond it. I prefer the edge itself. `EAC_R11` at 65536x32767 needs 4294836224 bytes, which still fits, and one more row makes exactly 2^32 bytes, for which the header's rule gives 0. Both calls pass null pointers, so no memory is needed.

No existing expectation has to be loosened, and the decoder is not touched. What remains is to keep the comments accurate: the summary at the top of the file should mention the surfaces of many blocks, and the comment over the byte-count table should describe the new columns. All the library functions involved are declared in the header already included, and the standard ones come from headers the file already has.

@@ -1,5 +1,6 @@
 // ETC1 / ETC2 / EAC decoding: hand-made blocks with hand-computed texels for
-// every mode, the EAC value mapping, output sizes, and an exact match with
+// every mode, the EAC value mapping, output sizes, surfaces of many blocks in
+// every format against the block-level decoders, and an exact match with
 // Debian's etc1tool on committed files (Tests/Data/ETC1, rebuilt by
 // make_reference.py there).
 #include "Codecs/ETC/ETCDecoder.h"
@@ -83,6 +84,8 @@
 // Decodes one 4x4 block of `format` through the surface entry point.
 std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& block, PixelType format, bool isSigned = false)
 {
+    // A hand-made block of the wrong length would be overread or only half used.
+    EXPECT_EQ(block.size(), GetETCBlockBytes(format));
     // The buffer is sized for exactly one 4x4 surface. The decoder must report that whole size as
     // written, or the EXPECT fails.
     std::vector<uint8_t> out(16 * GetETCDecodedBytesPerTexel(format));
@@ -108,6 +111,8 @@
     // Texel colours, and which of them each texel gets (row-major, hex digit).
     std::vector<RGBA> palette;
     const char* texels;
+    // The block-level decoder written for the mode of this block; null where a case names none.
+    void (*modeDecoder)(uint64_t block, uint8_t* rgb) = nullptr;
 };
 
 std::vector<RGBA> Expected(const ColourCase& c)
@@ -190,7 +195,8 @@
          "0167"
          "3254"
          "1144"
-         "2376"},
+         "2376",
+         DecodeETC1Block},
         {"differential, flipped",
          DifferentialFlipped.word,
          {{145, 255, 13, 255}, {174, 255, 42, 255}, {119, 242, 0, 255}, {90, 213, 0, 255},
@@ -198,24 +204,26 @@
          "0123"
          "3210"
          "5544"
-         "6776"},
+         "6776",
+         DecodeETC1Block},
         {"T mode (red overflow), clamped paint colours",
          TMode.word,
          {{170, 85, 255, 255}, {115, 200, 255, 255}, {51, 136, 204, 255}, {0, 72, 140, 255}},
-         Pattern},
+         Pattern, DecodeETCTModeBlock},
         {"H mode, first base above the second: distance index 5 (32)",
          HMode(0x2, 0xF, 0x0).word,
          {{100, 151, 253, 255}, {36, 87, 189, 255}, {66, 255, 32, 255}, {2, 223, 0, 255}},
-         Pattern},
+         Pattern, DecodeETCHModeBlock},
         {"H mode, first base below the second: distance index 4 (23)",
          HMode(0x9, 0x0, 0x0).word,
          {{91, 142, 244, 255}, {45, 96, 198, 255}, {176, 23, 23, 255}, {130, 0, 0, 255}},
-         Pattern},
+         Pattern, DecodeETCHModeBlock},
         {"H mode, equal bases: distance index 5 (32)",
          HMode(0x4, 0x7, 0xD).word,
          {{100, 151, 253, 255}, {36, 87, 189, 255}, {100, 151, 253, 255}, {36, 87, 189, 255}},
-         Pattern},
-        {"planar, clamped at both ends", Planar.word, PlanarTexels, "0123456789abcdef"},
+         Pattern, DecodeETCHModeBlock},
+        {"planar, clamped at both ends", Planar.word, PlanarTexels, "0123456789abcdef",
+         DecodeETCPlanarBlock},
     };
 }
 
@@ -262,6 +270,26 @@
         }
 }
 
+// The same blocks through the block-level functions: the decoder that finds the mode itself, and
+// the one written for the mode of the case.
+TEST(ETCDecoder, ColourBlockDecodersOfEveryMode)
+{
+    for (const ColourCase& c : RGBCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadETCColourBlock(BigEndian(c.block).data()), c.block);
+        const std::vector<RGBA> expected = Expected(c);
+        for (auto decode : {&DecodeETC2ColourBlock, c.modeDecoder})
+        {
+            uint8_t rgb[16 * 3] = {};
+            decode(c.block, rgb);
+            for (unsigned t = 0; t < 16; ++t)
+                EXPECT_EQ(RGBA({rgb[t * 3], rgb[t * 3 + 1], rgb[t * 3 + 2], 255}), expected[t])
+                    << (decode == c.modeDecoder ? "mode decoder" : "ETC2 decoder") << ", texel " << t;
+        }
+    }
+}
+
 TEST(ETCDecoder, PunchThroughBlocks)
 {
     for (const ColourCase& c : PunchThroughCases())
@@ -273,6 +301,13 @@
         const std::vector<RGBA> expected = Expected(c);
         for (unsigned t = 0; t < 16; ++t)
             EXPECT_EQ(RGBA({out[t * 4], out[t * 4 + 1], out[t * 4 + 2], out[t * 4 + 3]}), expected[t]) << "texel " << t;
+        // The block-level decoder writes colour and alpha apart; joined they must be the same
+        // texels.
+        uint8_t rgb[16 * 3] = {}, alpha[16] = {};
+        DecodeETC2PunchThroughBlock(c.block, rgb, alpha);
+        for (unsigned t = 0; t < 16; ++t)
+            EXPECT_EQ(RGBA({rgb[t * 3], rgb[t * 3 + 1], rgb[t * 3 + 2], alpha[t]}), expected[t])
+                << "block decoder, texel " << t;
     }
 }
 
@@ -352,7 +387,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> out = DecodeOne(AlphaBlock(c.base, c.multiplier, c.table, AlphaPattern), EAC_R11, c.isSigned);
+        const std::vector<uint8_t> block = AlphaBlock(c.base, c.multiplier, c.table, AlphaPattern);
+        const std::vector<uint8_t> out = DecodeOne(block, EAC_R11, c.isSigned);
+        // The block-level decoder must give the same sixteen values, whose numbers are checked
+        // below.
+        uint16_t values[16] = {};
+        DecodeEACBlock(block.data(), c.isSigned, values);
+        ASSERT_EQ(out.size(), sizeof(values));
+        EXPECT_EQ(0, std::memcmp(values, out.data(), sizeof(values)));
         for (unsigned t = 0; t < 16; ++t)
         {
             // EAC output is 16 bits per channel in host byte order; memcpy avoids an unaligned
@@ -388,6 +430,90 @@
     }
 }
 
+// --- surfaces of many blocks -------------------------------------------------
+
+// The blocks of a width x height surface in raster order. Colour blocks cycle through the cases
+// above (seven for RGB, six for RGB A1); alpha and EAC blocks change with the block number. A
+// block taken from the wrong place therefore shows, as long as a row of blocks is not a multiple
+// of the cycle.
+std::vector<uint8_t> MixedBlocks(PixelType format, uint32_t width, uint32_t height)
+{
+    const std::vector<ColourCase> colours = format == ETC2_RGB_A1 ? PunchThroughCases() : RGBCases();
+    const bool isEAC = format == EAC_R11 || format == EAC_RG11;
+    std::vector<uint8_t> blocks;
+    auto append = [&](const std::vector<uint8_t>& part) { blocks.insert(blocks.end(), part.begin(), part.end()); };
+    const uint32_t count = ((width + 3) / 4) * ((height + 3) / 4);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        // The alpha half of ETC2_RGBA, or the red channel of EAC.
+        if (isEAC || format == ETC2_RGBA)
+            append(AlphaBlock(uint8_t(11 + 37 * n), 1 + n % 15, n % 16, AlphaPattern));
+        // The green channel uses other parameters, so that swapped channels show too.
+        if (format == EAC_RG11)
+            append(AlphaBlock(uint8_t(200 + 91 * n), 1 + (n + 6) % 15, (n + 5) % 16, Pattern));
+        if (!isEAC)
+            append(BigEndian(colours[n % colours.size()].block));
+    }
+    return blocks;
+}
+
+// Sixteen row-major texels of one block in the layout of DecompressETC, made with the block-level
+// decoders only.
+std::vector<uint8_t> TexelsOfBlock(const uint8_t* block, PixelType format, bool isSigned)
+{
+    const uint32_t texelBytes = GetETCDecodedBytesPerTexel(format);
+    std::vector<uint8_t> out(16 * texelBytes);
+    if (format == EAC_R11 || format == EAC_RG11)
+    {
+        // One 8-byte block and one 16-bit value per channel.
+        for (uint32_t c = 0; c < texelBytes / 2; ++c)
+        {
+            uint16_t values[16] = {};
+            DecodeEACBlock(block + 8 * c, isSigned, values);
+            for (unsigned t = 0; t < 16; ++t)
+                std::memcpy(&out[t * texelBytes + 2 * c], &values[t], 2);
+        }
+        return out;
+    }
+    uint8_t rgb[16 * 3] = {}, alpha[16] = {};
+    if (format == ETC2_RGB_A1)
+        DecodeETC2PunchThroughBlock(ReadETCColourBlock(block), rgb, alpha);
+    else if (format == ETC2_RGBA)
+    {
+        DecodeETC2AlphaBlock(block, alpha);
+        DecodeETC2ColourBlock(ReadETCColourBlock(block + 8), rgb);
+    }
+    else
+        DecodeETC2ColourBlock(ReadETCColourBlock(block), rgb);
+    for (unsigned t = 0; t < 16; ++t)
+    {
+        std::memcpy(&out[t * texelBytes], &rgb[t * 3], 3);
+        if (texelBytes == 4)
+            out[t * 4 + 3] = alpha[t];
+    }
+    return out;
+}
+
+// The whole surface put together block by block; texels outside it are left out.
+std::vector<uint8_t> SurfaceFromBlocks(const std::vector<uint8_t>& blocks, PixelType format, bool isSigned,
+                                       uint32_t width, uint32_t height)
+{
+    const uint32_t texelBytes = GetETCDecodedBytesPerTexel(format), blockBytes = GetETCBlockBytes(format);
+    const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+    std::vector<uint8_t> out(size_t(width) * height * texelBytes);
+    for (uint32_t n = 0; n < across * down; ++n)
+    {
+        const std::vector<uint8_t> texels = TexelsOfBlock(blocks.data() + size_t(n) * blockBytes, format, isSigned);
+        for (unsigned t = 0; t < 16; ++t)
+        {
+            const uint32_t x = 4 * (n % across) + t % 4, y = 4 * (n / across) + t / 4;
+            if (x < width && y < height)
+                std::memcpy(&out[(size_t(y) * width + x) * texelBytes], &texels[t * texelBytes], texelBytes);
+        }
+    }
+    return out;
+}
+
 // Four differently coloured individual-mode blocks (each one flat colour).
 std::vector<uint8_t> FourFlatBlocks()
 {
@@ -417,6 +543,11 @@
     std::vector<uint8_t> out(108 + 1, 0xAB);
     ASSERT_EQ(DecompressETC(blocks.data(), out.data(), 6, 6, ETC2_RGB, false), 108u);
     EXPECT_EQ(out[108], 0xAB);
+    // The surface assembled from single blocks must have the same bytes, so that it is held to the
+    // hand-computed colours below as well.
+    const std::vector<uint8_t> assembled = SurfaceFromBlocks(blocks, ETC2_RGB, false, 6, 6);
+    ASSERT_EQ(assembled.size(), 108u);
+    EXPECT_TRUE(std::equal(assembled.begin(), assembled.end(), out.begin()));
     // Block (bx, by) is block number 2 * by + bx; its flat colour is
     // (1 + 3n, 2 + 3n, 3 + 3n) x 17 plus the small modifier 2.
     for (unsigned y = 0; y < 6; ++y)
@@ -430,27 +561,86 @@
         }
 }
 
+TEST(ETCDecoder, SurfacesJoinTheirBlocksAtAnyThreadCount)
+{
+    struct FormatCase
+    {
+        const char* name;
+        PixelType format;
+        bool isSigned;
+    };
+    const FormatCase formats[] = {
+        {"ETC1", ETC1, false},
+        {"ETC2_RGB", ETC2_RGB, false},
+        {"ETC2_RGBA", ETC2_RGBA, false},
+        {"ETC2_RGB_A1", ETC2_RGB_A1, false},
+        {"EAC_R11", EAC_R11, false},
+        {"EAC_R11 signed", EAC_R11, true},
+        {"EAC_RG11", EAC_RG11, false},
+        {"EAC_RG11 signed", EAC_RG11, true},
+    };
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // Rows of 1, 1, 1, 2, 4, 5, 16 and 5 blocks, none a multiple of the six or seven colour cases.
+    const Size sizes[] = {{1, 1}, {3, 9}, {4, 4}, {8, 4}, {13, 6}, {17, 23}, {64, 37}, {20, 131}};
+    for (const FormatCase& f : formats)
+        for (const Size& size : sizes)
+        {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const std::vector<uint8_t> blocks = MixedBlocks(f.format, size.width, size.height);
+            const std::vector<uint8_t> expected =
+                SurfaceFromBlocks(blocks, f.format, f.isSigned, size.width, size.height);
+            // 0 stands for all pool workers, 1 for the calling thread only.
+            for (uint32_t maxThreads : {0u, 1u, 2u, 7u})
+            {
+                // Sixteen guard bytes past the end must stay untouched.
+                std::vector<uint8_t> out(expected.size() + 16, 0xAB);
+                EXPECT_EQ(DecompressETC(blocks.data(), out.data(), size.width, size.height, f.format, f.isSigned,
+                                        maxThreads),
+                          expected.size())
+                    << "maxThreads " << maxThreads;
+                const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+                EXPECT_TRUE(wrong == expected.end())
+                    << "maxThreads " << maxThreads << ", first wrong byte " << (wrong - expected.begin());
+                EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xAB), 16) << "maxThreads " << maxThreads;
+            }
+        }
+}
+
 TEST(ETCDecoder, ByteCountsAndRefusals)
 {
     struct Case
     {
         PixelType format;
         uint32_t width, height, bytes;
+        uint32_t texelBytes, blockBytes;
     };
     // With null block and output pointers, the call only reports width x height x decoded bytes
     // per texel. For example, EAC_R11 at 9x9 gives 162 and EAC_RG11 at 3x5 gives 60. Formats
-    // outside the family and 65536^2 * 4 = 2^34 bytes give 0.
+    // outside the family and counts of 2^32 bytes or more give 0. The last two columns are the
+    // sizes of a decoded texel and of a block, which depend on the format alone.
     const Case cases[] = {
-        {ETC1, 6, 6, 108},       {ETC2_RGB, 1, 1, 3},        {ETC2_RGBA, 5, 3, 60},
-        {ETC2_RGB_A1, 7, 2, 56}, {EAC_R11, 9, 9, 162},       {EAC_RG11, 3, 5, 60},
-        {DXT1, 4, 4, 0},         {StandardPixelTypeRGBA8, 4, 4, 0},
-        {EAC_RG11, 65536, 65536, 0}, // more than 32 bits of output
+        {ETC1, 6, 6, 108, 3, 8},
+        {ETC2_RGB, 1, 1, 3, 3, 8},
+        {ETC2_RGBA, 5, 3, 60, 4, 16},
+        {ETC2_RGB_A1, 7, 2, 56, 4, 8},
+        {EAC_R11, 9, 9, 162, 2, 8},
+        {EAC_RG11, 3, 5, 60, 4, 16},
+        {DXT1, 4, 4, 0, 0, 0},
+        {StandardPixelTypeRGBA8, 4, 4, 0, 0, 0},
+        {EAC_R11, 65536, 32767, 4294836224u, 2, 8}, // the last row that fits 32 bits
+        {EAC_R11, 65536, 32768, 0, 2, 8},           // one row more: exactly 2^32 bytes
+        {EAC_RG11, 65536, 65536, 0, 4, 16},         // 2^34 bytes
     };
     for (const Case& c : cases)
     {
         // The trace shows the numeric format id, because PixelType itself is not printed.
         SCOPED_TRACE(c.format.PixelTypeID);
         EXPECT_EQ(DecompressETC(nullptr, nullptr, c.width, c.height, c.format, false), c.bytes);
+        EXPECT_EQ(GetETCDecodedBytesPerTexel(c.format), c.texelBytes);
+        EXPECT_EQ(GetETCBlockBytes(c.format), c.blockBytes);
     }
     // A format outside the family writes nothing.
     const std::vector<uint8_t> blocks = FourFlatBlocks();
